The batch-use panel tests leave two things about the player's choice unchecked. Before the pause ends, they look only at the tree, and only straight after the tap, so a pause that is far too short would pass. They also never compare the ornaments in use before and after the panel is closed. Please have the tests pin that the rewarded ornaments keep their levels during most of the 0.3 s pause, that closing the panel puts none of its reward in use, and that a later reward is used without the closed one. An unwanted switch changes the player's school.

The three-reward test taps the use button, checks that the tree is not at level 2, and then runs `StepSeconds(0.5f)` before it expects the new levels. `TapAt` runs one frame after the tap, so the early check happens about 0.03 s into the pause. The next look comes 15 frames later. Between those two moments the test says nothing, and in the early look it says nothing about the desk or the traffic cone.

That gap is easy to show with numbers. Suppose the pause shrinks from 0.3 s to 0.1 s. Under the present lines the tree is still at its old level one frame after the tap, and all three levels are right 15 frames later, so the test passes. With a second look after `StepSeconds(0.2f)`, seven frames have passed since the tap, which is about 0.23 s. By then the tree already reads 2, the comparison fails, and the shortened pause is caught.

I place that look at 0.2 s and not right at 0.3 s, because a check on the boundary would depend on how the frame steps add up. The remaining wait becomes 0.3 s. `StepSeconds` rounds to whole frames, so the two waits come to 6 and 9 frames, the same 15 as today. The final expectations are therefore read at exactly the same frame as before, and the upper limit on the pause is not loosened. The existing check right after the tap stays as well.

For the middle look I compare all three ornaments with the levels recorded just after they are granted. Expecting "not the rewarded level" for each would assume something about what a new player starts with. The tree is safe, since the test already requires it to differ from 2 before the switch, but the traffic cone is rewarded at level 1, which could be its starting level. Comparing with a recorded value holds either way. A small fixture helper that returns the levels in use for a list of types keeps this to one expectation, and a failure prints the whole list.

The close button deserves its own test, because it is how a player declines the reward. The panel's contract gives the job of putting ornaments in use to one button, so closing must leave the levels alone. The test grants tree and desk at level 2, records what is in use, opens the panel, closes it and waits 0.5 s before comparing. The wait matters: an immediate comparison would miss a switch that was started by the close and held back by the usual pause. If the close button did start the batch use, the tree would read 2 after the wait instead of its recorded level.

The second new case covers a closed reward followed by another one. The view manager returns the same loaded panel when it is opened again, so ids left over from the closed reward are a realistic mistake. The test opens with `tree_2`, closes, reopens with `desk_2` and taps use. The correct result is the desk at 2 and the tree at its recorded level. If the panel appended the new id to the old list, the tree would become 2 and the test would fail. Checking the tiles alone would not prove this, because the ids passed to the batch use could differ from the tiles shown.

Both new tests first assert that the tree is not already at level 2. Without that guard, an expectation that the tree is unchanged could hold for the wrong reason. I use only ornament levels that the three-reward test already grants and uses successfully, so the new cases do not depend on further table rows. I also leave out an id that is missing from the table, since how the player data treats one during batch use would still have to be checked.

Nothing in the game code has to change. The panel is meant to behave this way already, and the tests drive it through the same taps and frame steps as the existing ones.

@@ -26,6 +26,12 @@
         const OrnamentProperty* state = Player().GetOrnamentProperty(type);
         return state ? state->UsingLevel : -1;
     }
+    // The level in use of each type, in the order given.
+    static std::vector<int32_t> UsingLevels(const Ids& types) {
+        std::vector<int32_t> levels;
+        for (const std::string& type : types) levels.push_back(Using(type));
+        return levels;
+    }
     // Owns the level without using it, as a task reward does.
     static void Own(const std::string& type, int32_t level) { Player().UnlockOrUpgradeOrnament(type, level, false, false); }
 };
@@ -36,6 +42,8 @@
     Own("tree", 2);
     Own("desk", 2);
     Own("trafficecone", 1);
+    const Ids types = {"tree", "desk", "trafficecone"};
+    const std::vector<int32_t> before = UsingLevels(types);
     UIBatchUse* panel = OpenWith(ids);
     ASSERT_NE(panel, nullptr) << Errors();
     ASSERT_NE(panel->BlackMaskImage(), nullptr);
@@ -57,7 +65,9 @@
     EXPECT_FALSE(notice->IsShow());
     EXPECT_TRUE(panel->Copies().empty()) << "hiding destroys the tiles";
     EXPECT_NE(Using("tree"), 2) << "nothing switches before its pause";
-    StepSeconds(0.5f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(UsingLevels(types), before) << "the pause lasts 0.3 s";
+    StepSeconds(0.3f);
     EXPECT_EQ(Using("tree"), 2);
     EXPECT_EQ(Using("desk"), 2);
     EXPECT_EQ(Using("trafficecone"), 1);
@@ -80,6 +90,38 @@
     EXPECT_EQ(parent->childCount(), 1u);
 }
 
+// Closing declines the reward: the wait would show a switch that only comes after the pause.
+TEST_F(UIBatchUseTest, ClosingThePanelPutsNoneOfItsRewardInUse) {
+    Boot();
+    Own("tree", 2);
+    Own("desk", 2);
+    const Ids types = {"tree", "desk"};
+    const std::vector<int32_t> before = UsingLevels(types);
+    ASSERT_NE(before[0], 2) << "owned, not yet in use";
+    UIBatchUse* panel = OpenWith({"tree_2", "desk_2"});
+    ASSERT_NE(panel, nullptr) << Errors();
+    TapAt(panel->sceneObject(), "BG/BtnClose");
+    EXPECT_FALSE(panel->IsShow());
+    StepSeconds(0.5f);
+    EXPECT_EQ(UsingLevels(types), before);
+}
+
+TEST_F(UIBatchUseTest, ARewardAfterAClosedOneIsUsedWithoutTheClosedOne) {
+    Boot();
+    Own("tree", 2);
+    Own("desk", 2);
+    const int32_t tree = Using("tree");
+    ASSERT_NE(tree, 2) << "owned, not yet in use";
+    UIBatchUse* panel = OpenWith({"tree_2"});
+    ASSERT_NE(panel, nullptr) << Errors();
+    TapAt(panel->sceneObject(), "BG/BtnClose");
+    ASSERT_EQ(OpenWith({"desk_2"}), panel);
+    TapAt(panel->sceneObject(), "BG/UseBtn");
+    StepSeconds(0.5f);
+    EXPECT_EQ(Using("desk"), 2);
+    EXPECT_EQ(Using("tree"), tree) << "the closed reward stays unused";
+}
+
 // The panel neither checks nor cares whether the ornament is owned: what it is given it uses.
 TEST_F(UIBatchUseTest, AnIdUnknownToTheTableGetsNoTileAndAnEmptyRewardOnlyHides) {
     Boot();
